The UI tween tests check kills and component destruction from the rect transform's side, but not from the canvas group's. Nothing verifies that a kill by the group ends its fade and leaves the object's move running, that such a kill can finish the fade early, or that destroying the group alone ends its fade without a completion. Please cover these cases, because game code relies on fades being independent of moves.

The fade is the odd one out among the UI tweens. An anchored move has the rect's game object as its target, while `fade_to` has the canvas group itself, so a fade should respond to its group and to nothing that happens to the rect. The checks beside the places I am changing look at the rect transform: `kill_tweens_of(rect)` finds one move, and destroying `rect` alone ends its move with `completions` still at 0. The matching behaviour of the group has no such checks, so a fade bound to the wrong target could go unnoticed.

I want two separate tests rather than more assertions in the existing ones. The rect destruction test already tracks a move and a scale around `destroy(rect)`, and destroying a second component in it would make a failure harder to attribute. A separate kill test also lets the move run to its end while the fade is stopped, which shows the independence directly.

For the kill, I start a linear move to x = 100 and a linear fade from alpha 1 to 0, each over 1 s. After one step of 0.25 s the alpha is 0.75. `kill_tweens_of(group)` should return 1, the fade's handle should be false and the move's handle should be true. After three more steps the alpha must still be 0.75, the position must be (100, 0, 0) and no completion may have run. At present no test holds these values. If the kill missed the fade, the alpha would be 0 by then and the completion count would be 1, so both checks would catch it.

The same test then covers the `complete` argument. A new fade from 0.75 to 0.25 runs for one step before it is killed with `complete` set to true. The manager promises that such a kill jumps to the end value and runs the completion, so the alpha must be 0.25 and the count 1. Taking a step first means that the fade is already partway when it is killed, so the jump is a real change of value rather than a side effect of an unstarted tween.

For destruction, timing is the edge case. The engine carries out due destroys at the end of a frame, and a tween whose target is gone ends at the next update. The group destroyed after the first step therefore needs two more steps before the fade's handle is certain to be empty, the same spacing as the rect test uses. By then the move towards (40, 80) has played 0.75 s, so it must be at (30, 60, 0) and still running. One further step brings it to its end, where its handle is false, and the fade's completion must not have run. The test must not read `group` after the destroy, because that reference no longer points at a live component. All of these values are exact in binary, so comparing positions with `EXPECT_EQ` is safe.

@@ -61,6 +61,27 @@
     EXPECT_EQ(tweens.kill_tweens_of(rect), 1);
 }
 
+TEST_F(UiTweenTest, KillByTheGroupEndsOnlyItsFade) {
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    auto move = tweens.anchored_move_to(rect, {100, 0}, 1.0f).set_ease(Ease::Linear);
+    auto fade = tweens.fade_to(group, 0.0f, 1.0f).set_ease(Ease::Linear).on_complete(count);
+    step();
+    EXPECT_EQ(tweens.kill_tweens_of(group), 1);
+    EXPECT_FALSE(fade);
+    EXPECT_TRUE(move);
+    step(3);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.75f);  // where the kill left it
+    EXPECT_EQ(rect.anchored_position3, glm::vec3(100, 0, 0));
+    EXPECT_EQ(completions, 0);
+    // Completing the kill jumps a fade that is partway to its end value.
+    tweens.fade_to(group, 0.25f, 1.0f).on_complete(count);
+    step();
+    EXPECT_EQ(tweens.kill_tweens_of(group, true), 1);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.25f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(UiTweenTest, RectTransformDestroyedAloneEndsItsMovesQuietly) {
     int completions = 0;
     auto move = tweens.anchored_move_3d_to(rect, {1, 1, 1}, 1.0f).on_complete([&] { ++completions; });
@@ -76,4 +97,20 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(UiTweenTest, CanvasGroupDestroyedAloneEndsItsFadeQuietly) {
+    int completions = 0;
+    auto fade = tweens.fade_to(group, 0.0f, 1.0f).on_complete([&] { ++completions; });
+    auto move = tweens.anchored_move_to(rect, {40, 80}, 1.0f).set_ease(Ease::Linear);
+    step();
+    destroy(group);
+    step(2);
+    EXPECT_FALSE(fade);
+    EXPECT_TRUE(move);  // its target is the object, not the group
+    EXPECT_EQ(rect.anchored_position3, glm::vec3(30, 60, 0));
+    step();
+    EXPECT_FALSE(move);
+    EXPECT_EQ(rect.anchored_position3, glm::vec3(40, 80, 0));
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
